The tests for MCP config files check too little of what is read. For an accepted file they look at the origin and a few chosen fields, so a wrong server name, a wrong address or an unexpected extra server would pass unnoticed. The documented types "stdio" and "streamable-http" and the ordering by name are not exercised either. Accepted files should be checked against the complete expected servers, for both origins and separately from refused files. The project tests should also cover whole-entry precedence, a file with one malformed entry, and a broken .varnix/mcp.json beside a readable .mcp.json.

The FileForms test puts accepted and refused files in one table and tells them apart by a null `error`. For an accepted file, the loop only asserts that `serversFromFile` returns a value and that every server in it carries `McpOrigin::Project`. That loop also passes when the returned vector is empty, or when it holds servers that the file never named. The table therefore proves less than its length suggests.

The field checks come after the loop and pick their inputs with `cases[0]` and `cases[1]`. They compare the command, the arguments, one environment value and one header, but they never compare `Name`, `Url` or `Enabled`. Picking cases by index is also fragile, because a case inserted at the top would silently change what these checks refer to. The second of these reads passes `McpOrigin::Settings`, yet nothing then looks at the origin of the result.

The "no servers" case shows the gap well. Its file is `{}`, and the present lines accept any successful result whose servers have the project origin. If the reader returned one made-up server with that origin, the case would still pass. Comparing the result with an empty vector makes the same file fail in that situation, which is what the case is meant to guarantee.

The "program" case shows the same gap for single fields. Its entry is called "a" and has the command "node", the argument "s.js" and the environment value "v" under "K". If the reader left `Name` empty or set `Enabled` to false, the present checks would all still hold. With the complete server as the expected value, the name must be "a", `Enabled` must have its default of true, and `Url` and `Headers` must be empty.

`McpServerConfig` already has a defaulted `operator==`, so comparing whole vectors needs no comparison code of its own. I prefer that to adding more field checks, because a field added to the struct later is compared automatically. Its drawback is the failure output: GoogleTest prints a struct it does not know as raw bytes. A small `shown` function that dumps `serversToSettings` gives readable text instead. The settings form documents no origin, so the trace text names the origin under test.

I split the test into one for accepted files and one for refused files. The two kinds need different expectations, a list of servers in one and a part of the error text in the other, and a single struct for both would carry an unused member in every row. After the split, the loop over refused files has no branch left. The refused rows keep their files and their expected error parts, so no existing requirement on them becomes weaker.

For the accepted files I take the additional rows from the documented contract of `serversFromFile`. It understands "stdio", "http" and "streamable-http", and it returns entries in the order of their names. The same program is therefore read with and without a type, and the same address is read with "http", with "streamable-http" and with no type. Each variant must give the identical server, which states directly that the type does not alter the result.

The ordering row writes "b" before "a" in the file and expects the program "a" first and the address "b" second. nlohmann's default object type keeps its keys sorted, so this follows from the JSON library as well as from the documented contract. The two entries also use different forms, so the row shows that a program and an address can stand in one file.

Every accepted row runs once with each `McpOrigin` value. The expected servers are built with the project origin, and the loop then sets the origin that is passed in. This keeps the existing check for the project origin and adds the missing one for the settings origin. The former `isHttp()` check also becomes broader: for every server read, it must be true exactly when `Command` is empty, so it covers programs as well as addresses.

Among the refused files, one situation deserves its own row: a sound entry next to an entry with neither a command nor a URL. `serversFromFile` returns either the servers or an error, so the sound entry "a" must not turn the malformed "c" into a success. The expected error part is the same one that the existing row for an entry with neither form already uses, so I rely on no new message text.

In ProjectFiles, both files name "a", but the present entries differ only in their command. A merge that took the command from one file and everything else from the other would pass unnoticed. I give the "a" in .mcp.json arguments and an environment value, while the one in .varnix/mcp.json has neither. The expected server has the command "eigen" with empty `Args` and `Env`, so precedence is pinned for the whole entry. Comparing "b" completely also covers its address and its project origin.

The unreadable case today breaks only .mcp.json, and only with text that is not JSON. It checks that one server remains, but not which one, so I compare that server with the expected "a". I then write valid JSON with a sound "b" and a malformed "c". This should give one problem and no "b", because the file as a whole fails to convert. Finally I break .varnix/mcp.json instead and expect the "a" of .mcp.json with the command "fremd", since an unreadable file has no claim to precedence.

For that last case I check only the number of problems and the servers, not the wording. The present test fixes the prefix for .mcp.json, and the prefix for .varnix/mcp.json is probably built in the same way, but that still has to be checked before a test relies on it. `readProjectServers` most likely handles the two files one after the other and collects a problem for each, which matches its documented behaviour. The production code needs no change, because these expectations describe what it already promises.

@@ -23,18 +23,67 @@
   std::ofstream(path) << text;
 }
 
-TEST(McpServerConfig, FileForms) {
+// A server as a project's file gives it; either `command` or `url` is left empty.
+McpServerConfig projectServer(const std::string& name, const std::string& command, const std::string& url) {
+  McpServerConfig server;
+  server.Name = name;
+  server.Command = command;
+  server.Url = url;
+  server.Origin = McpOrigin::Project;
+  return server;
+}
+
+// Readable text for a failed comparison, which would otherwise print raw bytes.
+std::string shown(const std::vector<McpServerConfig>& servers) {
+  return serversToSettings(servers).dump();
+}
+
+TEST(McpServerConfig, FileFormsRead) {
+  McpServerConfig program = projectServer("a", "node", {});
+  program.Args = {"s.js"};
+  program.Env = {{"K", "v"}};
+  McpServerConfig remote = projectServer("b", {}, "https://x.test/mcp");
+  remote.Headers = {{"Authorization", "Bearer t"}};
   struct Case {
     const char* name;
     const char* file;
-    const char* error;  // a part of the error text, or nullptr when it reads
+    std::vector<McpServerConfig> servers;  // all the file gives, in order
+  };
+  // Rules shown by the cases: the type may be left out, servers come in the order of their names,
+  // an empty file is fine.
+  const Case cases[] = {
+      {"program", R"({"mcpServers": {"a": {"command": "node", "args": ["s.js"], "env": {"K": "v"}}}})", {program}},
+      {"program with type", R"({"mcpServers": {"a": {"type": "stdio", "command": "node", "args": ["s.js"], "env": {"K": "v"}}}})", {program}},
+      {"address", R"({"mcpServers": {"b": {"type": "http", "url": "https://x.test/mcp", "headers": {"Authorization": "Bearer t"}}}})", {remote}},
+      {"address, long type", R"({"mcpServers": {"b": {"type": "streamable-http", "url": "https://x.test/mcp", "headers": {"Authorization": "Bearer t"}}}})", {remote}},
+      {"address without type", R"({"mcpServers": {"b": {"url": "https://x.test/mcp", "headers": {"Authorization": "Bearer t"}}}})", {remote}},
+      {"order of names", R"({"mcpServers": {"b": {"url": "https://x.test/mcp", "headers": {"Authorization": "Bearer t"}}, "a": {"command": "node", "args": ["s.js"], "env": {"K": "v"}}}})", {program, remote}},
+      {"no servers", R"({})", {}},
+  };
+  for (const Case& c : cases) {
+    for (McpOrigin origin : {McpOrigin::Settings, McpOrigin::Project}) {
+      SCOPED_TRACE(std::string(c.name) + (origin == McpOrigin::Project ? ", project" : ", settings"));
+      // Every server read carries the origin passed in.
+      std::vector<McpServerConfig> expected = c.servers;
+      for (McpServerConfig& s : expected) s.Origin = origin;
+      auto servers = serversFromFile(json::parse(c.file), origin);
+      ASSERT_TRUE(servers.has_value()) << servers.error().text();
+      EXPECT_EQ(*servers, expected) << shown(*servers);
+      // An entry given by url counts as HTTP, one given by command does not.
+      for (const McpServerConfig& s : *servers) EXPECT_EQ(s.isHttp(), s.Command.empty());
+    }
+  }
+}
+
+TEST(McpServerConfig, FileFormsRefused) {
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* error;  // a part of the error text
   };
   // Rules shown by the cases: exactly one of command or url, url only http or https, type sse
-  // refused, args a list, env values text, mcpServers an object; an empty file is fine.
+  // refused, args a list, env values text, mcpServers an object; one bad entry fails the file.
   const Case cases[] = {
-      {"program", R"({"mcpServers": {"a": {"command": "node", "args": ["s.js"], "env": {"K": "v"}}}})", nullptr},
-      {"address", R"({"mcpServers": {"b": {"type": "http", "url": "https://x.test/mcp", "headers": {"Authorization": "Bearer t"}}}})", nullptr},
-      {"no servers", R"({})", nullptr},
       {"neither form", R"({"mcpServers": {"c": {}}})", "entweder einen Befehl oder eine Adresse"},
       {"both forms", R"({"mcpServers": {"c": {"command": "x", "url": "http://h/"}}})", "entweder einen Befehl oder eine Adresse"},
       {"old transport", R"({"mcpServers": {"c": {"type": "sse", "url": "http://h/"}}})", "Verbindungsart \"sse\""},
@@ -42,28 +91,14 @@
       {"args no list", R"({"mcpServers": {"c": {"command": "x", "args": "-v"}}})", "\"args\""},
       {"env not text", R"({"mcpServers": {"c": {"command": "x", "env": {"N": 1}}}})", "\"env\""},
       {"list not object", R"({"mcpServers": []})", "\"mcpServers\""},
+      {"bad beside good", R"({"mcpServers": {"a": {"command": "x"}, "c": {}}})", "entweder einen Befehl oder eine Adresse"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto servers = serversFromFile(json::parse(c.file), McpOrigin::Project);
-    if (c.error == nullptr) {
-      ASSERT_TRUE(servers.has_value()) << servers.error().text();
-      // Every server read carries the origin passed in.
-      for (const McpServerConfig& s : *servers) EXPECT_EQ(s.Origin, McpOrigin::Project);
-    } else {
-      ASSERT_FALSE(servers.has_value());
-      EXPECT_NE(servers.error().text().find(c.error), std::string::npos) << servers.error().text();
-    }
+    ASSERT_FALSE(servers.has_value());
+    EXPECT_NE(servers.error().text().find(c.error), std::string::npos) << servers.error().text();
   }
-  auto read = serversFromFile(json::parse(cases[0].file), McpOrigin::Project);
-  ASSERT_EQ(read->size(), 1u);
-  EXPECT_EQ((*read)[0].Command, "node");
-  EXPECT_EQ((*read)[0].Args, std::vector<std::string>{"s.js"});
-  EXPECT_EQ((*read)[0].Env.at("K"), "v");
-  auto http = serversFromFile(json::parse(cases[1].file), McpOrigin::Settings);
-  // An entry given by url counts as HTTP.
-  EXPECT_TRUE((*http)[0].isHttp());
-  EXPECT_EQ((*http)[0].Headers.at("Authorization"), "Bearer t");
 }
 
 TEST(McpServerConfig, SettingsListGoesBothWays) {
@@ -97,14 +132,15 @@
   TempDir dir;
   // Both files define "a", with different commands.
   writeText(dir / ".varnix/mcp.json", R"({"mcpServers": {"a": {"command": "eigen"}}})");
-  writeText(dir / ".mcp.json", R"({"mcpServers": {"a": {"command": "fremd"}, "b": {"url": "http://127.0.0.1:1/"}}})");
+  writeText(dir / ".mcp.json", R"({"mcpServers": {"a": {"command": "fremd", "args": ["-v"], "env": {"K": "v"}}, "b": {"url": "http://127.0.0.1:1/"}}})");
   ProjectServers found = readProjectServers(dir.path());
   EXPECT_TRUE(found.problems.empty());
   ASSERT_EQ(found.servers.size(), 2u);
-  // The project's own list wins over the common file.
-  EXPECT_EQ(found.servers[0].Name, "a");
-  EXPECT_EQ(found.servers[0].Command, "eigen");
-  EXPECT_EQ(found.servers[1].Name, "b");
+  // The project's own list wins over the common file with its whole entry: the args and env of
+  // the other "a" are not mixed in.
+  const McpServerConfig own = projectServer("a", "eigen", {});
+  EXPECT_EQ(found.servers[0], own) << shown(found.servers);
+  EXPECT_EQ(found.servers[1], projectServer("b", {}, "http://127.0.0.1:1/")) << shown(found.servers);
 
   // A broken .mcp.json gives one problem prefixed with its file name, while the other file's
   // server is still read.
@@ -113,7 +149,20 @@
   ASSERT_EQ(found.problems.size(), 1u);
   EXPECT_TRUE(found.problems[0].starts_with(".mcp.json: ")) << found.problems[0];
   // Only "a" from .varnix/mcp.json remains.
-  EXPECT_EQ(found.servers.size(), 1u);
+  EXPECT_EQ(found.servers, std::vector<McpServerConfig>{own}) << shown(found.servers);
+
+  // One malformed entry makes the whole file a problem: its sound "b" is not read either.
+  writeText(dir / ".mcp.json", R"({"mcpServers": {"b": {"command": "gut"}, "c": {}}})");
+  found = readProjectServers(dir.path());
+  EXPECT_EQ(found.problems.size(), 1u);
+  EXPECT_EQ(found.servers, std::vector<McpServerConfig>{own}) << shown(found.servers);
+
+  // With .varnix/mcp.json broken instead, the common file's "a" counts.
+  writeText(dir / ".varnix/mcp.json", "{ kaputt");
+  writeText(dir / ".mcp.json", R"({"mcpServers": {"a": {"command": "fremd"}}})");
+  found = readProjectServers(dir.path());
+  EXPECT_EQ(found.problems.size(), 1u);
+  EXPECT_EQ(found.servers, std::vector<McpServerConfig>{projectServer("a", "fremd", {})}) << shown(found.servers);
 
   // A project with neither file gives no servers and no problems.
   TempDir empty;
